Some notes in the generated song end at the wrong moment. When a part strikes a key again while it is still sounding, the first note's release cuts the second one short, as the harp can do across a bar line. When the music box's echo and its doubled tune strike one key together, the shorter one silences both. A note held past the end of the song also makes its track run long, which delays the loop. Each strike should sound for its proper length, and no note should outlast the song. Other notes should stay as they are.

`Track::Note` turns every request straight into two events: a note-on at `tick` and a note-off at `tick + length`. It never looks at what else the track plays. A MIDI note-off names only a channel and a key, though, so it cannot say which of two overlapping notes it means. Synthesizers commonly let go of whatever sounds on that key, and that is the root of the first two faults.

The harp shows how easily this happens. Its loop places a tone on every eighth but holds each for `kTicksPerBeat - 30`, which is nearly two eighths. Within a bar the pattern never returns to the same index in less than a beat, so nothing collides there. The last eighth uses index 1 and rings into the next bar, which opens on index 0 of its own chord. If those two tones are the same key, they overlap. The chord tables probably contain such neighbours, for instance where a suspended C chord resolves to F.

With 480 ticks to a beat, take `Note(4, 1680, 450, 53, 44)` followed by `Note(4, 1920, 450, 53, 58)`. Today the releases fall at 2130 and 2370. The release at 2130 belongs to the first note but arrives 210 ticks into the second one, so the accented opening tone of the bar may stop after 210 ticks instead of 450. The first note should instead be released at 1920, leaving the second to sound until 2370.

The music box has the stricter form of the problem, because it plays the doubled second theme and the echoes on channel 1. Take `Note(1, 0, 940, 93, 60)` and `Note(1, 0, 220, 93, 68)`. At present the track carries two note-ons for key 93 at tick 0 and releases at 220 and 940, so the long note can be lost at 220. Shortening the earlier note does not help here, since neither is earlier. I want these to become a single note, with a length of 940 and a velocity of 68. Taking the maximum of each value keeps the tune's sustain and the echo's emphasis, and it does not depend on which call came first.

The third fault is about the end of the song. The twinkle's fourth tone starts on the last eighth of the bar and lasts `kTicksPerBeat`, so it extends an eighth beyond that bar. In bar 19, which is probably the final one, that goes past the end. For `Note(1, 1680, 480, 88, 44)` with an `endTick` of 1920, the release is now at 2160, so the track cannot finish before then. Limiting the release to `endTick` puts it at 1920.

I could correct the individual lengths and delete the clashing echo, but the clashes come from combinations of chords, patterns and tunes. Any later change to the harmony could bring one back unnoticed. Shortening every harp tone to an eighth would remove its overlap too, at the cost of the ringing sound it has everywhere else. The rule concerns channels and keys, so it belongs in `Track`, where every part benefits.

The release cannot be fixed when `Note` is called, because a later call may add a strike that falls inside an earlier note. So `Note` will keep a `HeldNote` in `notes_`, merging only exact coincidences of channel, key and tick. `Chunk` will then ask `Release` for each ending, once all the notes and `endTick` are known. `Release` takes the smallest of the natural end, `endTick` and the start of any later strike of the same key on the same channel.

Two boundaries matter. When a release and the next strike share a tick, the existing `order` field already sorts the note-off first, so the new note survives. Because coincident notes are merged beforehand, a later strike always has a greater tick, so it cannot reduce a note to zero length. A note that starts at or after `endTick` would still be badly formed, but the parts should have no reason to ask for one.

I also want unaffected notes to stay in their present order. `Chunk` therefore appends the note-on and note-off of each held note in the order the notes were asked for, after the other events, and the stable sort does the rest. Sorting the notes by key would make the overlap search faster, but it would reshuffle simultaneous events for no audible gain. Comparing every pair is cheap for tracks of this small size.

A test should pin the three examples above: the overlap releases at 1920 and 2370, the coincidence yields one note-on with velocity 68 and one release at 940, and the overrun releases at 1920. It should also cover two notes of the same key on different channels, which must not affect each other, and two notes that merely touch, whose releases should stay at their full lengths.

@@ -40,16 +40,33 @@
     std::vector<uint8_t> bytes;
 };
 
+// A note as a part asks for it. Where it really ends is settled when its track is written.
+struct HeldNote {
+    int channel;
+    int tick;
+    int length;
+    int key;
+    int velocity;
+};
+
 class Track {
 public:
     explicit Track(std::string name) : name_(std::move(name)) {}
 
     void Add(int tick, int order, std::vector<uint8_t> bytes) { events_.push_back({tick, order, std::move(bytes)}); }
 
+    // A note-off names only its channel and key, so two notes of one key that start together cannot
+    // end apart. They are kept as one note, as long as the longer and as loud as the louder.
     void Note(int channel, int tick, int length, int key, int velocity)
     {
-        Add(tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
-        Add(tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 0});
+        for (HeldNote& held : notes_) {
+            if (held.channel == channel && held.key == key && held.tick == tick) {
+                held.length = std::max(held.length, length);
+                held.velocity = std::max(held.velocity, velocity);
+                return;
+            }
+        }
+        notes_.push_back({channel, tick, length, key, velocity});
     }
 
     void Control(int channel, int tick, int controller, int value)
@@ -73,6 +90,11 @@
     std::vector<uint8_t> Chunk(int endTick) const
     {
         std::vector<Event> sorted = events_;
+        for (const HeldNote& note : notes_) {
+            const uint8_t key = uint8_t(note.key);
+            sorted.push_back({note.tick, 1, {uint8_t(0x90 | note.channel), key, uint8_t(note.velocity)}});
+            sorted.push_back({Release(note, endTick), 0, {uint8_t(0x80 | note.channel), key, 0}});
+        }
         std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
@@ -121,8 +143,21 @@
         out.insert(out.end(), data.begin(), data.end());
     }
 
+    // The tick where a note is let go: at the end of its length, but no later than the next strike of
+    // the same key on its channel, which a late note-off would cut short, or than the song's end.
+    int Release(const HeldNote& note, int endTick) const
+    {
+        int release = std::min(note.tick + note.length, endTick);
+        for (const HeldNote& other : notes_) {
+            if (other.channel == note.channel && other.key == note.key && other.tick > note.tick)
+                release = std::min(release, other.tick);
+        }
+        return release;
+    }
+
     std::string name_;
-    std::vector<Event> events_;
+    std::vector<Event> events_;   // everything but the notes
+    std::vector<HeldNote> notes_;
 };
 
 // A chord of the harmony: bass root and the pad's and arpeggio's tones.
@@ -217,10 +252,12 @@
     for (MelodyNote& note : doubled)
         note.key += 12;
     AddTune(track, 1, doubled, 52);
+    // An echo that strikes the same key together with the doubled tune sounds as one note with it.
     AddTune(track, 1, kEchoes, 60);
     // A twinkle over the intro and the close.
     for (int bar : {0, 1, 19}) {
         const Chord& chord = *kHarmony[bar];
+        // The fourth tone rings past its bar, unless the song ends there.
         for (int i = 0; i < 4; ++i)
             track.Note(1, At(bar, 4 + i), kTicksPerBeat, chord.arpeggio[i] + 12, 56 - 4 * i);
     }
@@ -263,6 +300,8 @@
     for (int bar = 2; bar < kBars - 1; ++bar) {
         const std::vector<int>& tones = kHarmony[bar]->arpeggio;
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+        // Each string rings on under the next one. Where a bar opens on the string that the bar before
+        // ended on, the track lets the old tone go as the new one is plucked.
         for (int eighth = 0; eighth < 8; ++eighth)
             track.Note(4, At(bar, eighth), kTicksPerBeat - 30, tones[pattern[eighth]] - 12,
                        eighth == 0 ? 58 : 44);
